When a profile store call fails partway through, it can leave something untrue behind. If memory runs out during a set, the store can hold a value that no later flush writes, or a key nobody finished setting. If a damaged database has been moved aside and its replacement cannot be opened, the log already claims an empty profile was started. A save failure whose message cannot be built still counts as reported.

A failed set should leave the store as it was. The empty-profile report should wait until that profile exists; otherwise the error, always a std::runtime_error, should say where the damaged file went. Save errors should count as reported only once their message exists.

The header comment states the rule that matters most here: an entry's Dirty flag is true exactly while its node is in dirty_, so the two must change together. Put keeps that rule only while nothing throws. It sets entry.Dirty to true and then calls dirty_.push_back, which may have to allocate. If that allocation fails, the flag says the node is queued although it is not.

The damage outlasts the failed call. Put queues a node only when Dirty is false, so an entry stuck with Dirty true is skipped by every later set of that key. Reads give the new value while the database keeps the old one, and nothing shows the difference until the game restarts.

Take a stored Gems value of 3 and a SetInt("Gems", 5) whose push_back throws. Under the present lines the entry holds 5 with Dirty true, and dirty_ lacks the node. A following SetInt("Gems", 6) changes the entry to 6, finds Dirty true and queues nothing, so 6 is never written. Under the new lines the first call throws with the entry still at 3 and Dirty still false. The second call then stores 6 and queues the node as usual.

A missing key has a second problem. Put starts with try_emplace, which inserts an entry holding int32 0 before the real value has been copied. If copying a long string then throws, the key stays in the map without the value the caller wanted. Timer.cpp sets SavedTimeVIP only when HasKey says it is absent, and Menu.cpp treats RateGameCounter the same way. A leftover entry therefore makes such a caller believe that the default is already in place.

My approach is to put the steps that can throw first and the steps that cannot throw last. Put looks the key up with find and decides whether the value changes. It then builds the new Value in a local variable, inserts the node if the key is missing, and queues the node. Only after that does it set Dirty and move the local value into the entry. If push_back throws for a key that was missing, Put erases the node it has just inserted and rethrows.

The last step relies on move assignment of Value not throwing. That holds for int32_t, float and std::string, but somebody could later add an alternative for which it does not. I state the requirement as a static_assert beside the existing one that ties ValueType to the variant's order, so a violation fails the build.

I considered simply swapping the two statements, so that push_back runs before Dirty is set. That repairs the flag, but the entry would still hold a new value that was never queued, and the leftover int32 0 entry would remain. Reserving space in dirty_ beforehand would also work, but reserving one element at a time can defeat the vector's geometric growth. Undoing a single insertion is simpler.

The behaviour of a successful set has to stay as it is. SetInt("a", 0) on a missing key must still count as a change, although a fresh entry also holds int32 0. With find, a missing key has no current value, so the null pointer check covers this case and the separate inserted flag is no longer needed. A value of another type also gives a null pointer, as it does today. The observer still runs after the branch, for unchanged sets too. If the observer itself throws, the value is already stored and queued, and that remains so, because by then the set is complete.

Open has the same kind of fault in its recovery path. After DamagedError it moves the file aside and reports at once that it "started an empty profile". Only then does it try to open the replacement. If that second attempt fails, Open throws, and the log contains a sentence that is false. The exception text for a second DamagedError names the database file but not the place where the damaged one now lies, which is what the player would need to know.

I want the report to wait until the second ProfileDatabase::Open has succeeded. Waiting alone would lose the new location when that attempt fails, so the exception has to carry it. Suppose profile.db is damaged, is moved to some path P, and the replacement cannot be created. Today the reporter hears that an empty profile was started, and then Open throws. With the change the reporter hears nothing about an empty profile, and the exception says "Cannot create profile database profile.db", followed by the cause and "the damaged one was moved to P". When the replacement opens, the report has the same words as today and still comes before any notes from the database.

The second attempt can fail in more ways than DamagedError. ProfileDatabase::Open also throws std::runtime_error when the file cannot be opened or created, and memory can run out. I catch std::exception there, so each of these becomes a std::runtime_error that names the moved file. Moving the damaged file back would be another option, but the failed attempt may have left a partial database at that path, and the damaged file would only be met again on the next start. I leave it where MoveAside put it.

Rows and notes currently live outside both attempts, which is why the code clears them by hand between the two. I give each attempt its own result, holding the database, the rows and the notes. A failed attempt then takes its leftovers with it, and there is nothing to remember to clear. The line about the move becomes the first note of the replacement, so one loop delivers every report.

Flush has a smaller case of the same fault. It assigns lastFlushError_ and then builds the message. If building the message throws, the error already counts as known, and the next Flush with the same error says nothing. Building the message first fixes that. I still assign lastFlushError_ before calling Report, because a reporter that itself led to another Flush would otherwise meet the same unrecorded error again and could recurse.

Tests for Put need an allocation that fails on demand, probably through a replaced operator new in the test binary. They should pin down that a failed set keeps the old value, that a failed set of a missing key leaves HasKey false, and that a later set of the same key appears in UnsavedKeys and survives a reopen. For Open, a test should check that a damaged file yields the move report first and a usable empty store. The failing replacement is harder to provoke from outside, because whatever blocks the second Open probably blocks MoveAside too, so that path still has to be checked by careful reading.

@@ -5,6 +5,10 @@
  * and empties the queue only when the write succeeds. An entry's Dirty flag is true exactly while
  * its node is in dirty_, so the two must change together. A store without a database queues
  * nothing.
+ *
+ * A call that throws must leave nothing untrue behind. A setter that throws before it reaches the
+ * observer has changed neither the map nor the queue, and Open reports that it started an empty
+ * profile only once that profile's database is open.
  */
 #include "ProfileStore.h"
 
@@ -13,6 +17,9 @@
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "DamagedFile.h"
 #include "ProfileDatabase.h"
@@ -30,6 +37,9 @@
 static_assert(kHolds<ProfileStore::ValueType::Int, int32_t> &&
               kHolds<ProfileStore::ValueType::Float, float> &&
               kHolds<ProfileStore::ValueType::String, std::string>);
+// Put moves the new value into its entry as the last step, after the node is queued. If that move
+// could throw, a failed set would leave the node queued without its new value.
+static_assert(std::is_nothrow_move_assignable_v<ProfileStore::Value>);
 
 bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 bool Same(int32_t a, int32_t b) { return a == b; }
@@ -38,6 +48,40 @@
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// What one successful ProfileDatabase::Open gives. Each attempt fills its own, so the rows and
+// notes of a failed attempt cannot reach the next one.
+struct Opened {
+  std::unique_ptr<ProfileDatabase> Database;
+  std::vector<ProfileDatabase::Row> Rows;
+  std::vector<std::string> Notes;
+};
+
+Opened OpenOnce(const fs::path& file) {
+  Opened opened;
+  opened.Database = ProfileDatabase::Open(file, opened.Rows, opened.Notes);
+  return opened;
+}
+
+// Moves the damaged database aside and opens an empty one in its place. The first note of the
+// result tells of the move.
+Opened OpenReplacement(const fs::path& file, const std::string& damage) {
+  // The damaged file must be out of the way before the second Open, which uses the same path and
+  // would meet it again.
+  const fs::path moved = DamagedFile::MoveAside(file, "profile database");
+  std::string note = "Profile database " + file.string() + " is not a usable profile (" + damage +
+                     "); moved it to " + moved.string() + " and started an empty profile";
+  try {
+    Opened opened = OpenOnce(file);
+    opened.Notes.insert(opened.Notes.begin(), std::move(note));
+    return opened;
+  } catch (const std::exception& failure) {
+    // There is one retry only: any failure of it becomes the std::runtime_error that callers are
+    // told to expect. The note is lost with it, so the error has to say where the file went.
+    throw std::runtime_error("Cannot create profile database " + file.string() + ": " +
+                             failure.what() + "; the damaged one was moved to " + moved.string());
+  }
 }
 
 }  // namespace
@@ -69,33 +113,20 @@
                                ": " + ec.message());
     }
   }
-  std::vector<ProfileDatabase::Row> rows;
-  std::vector<std::string> notes;
+  Opened opened;
   try {
-    store->db_ = ProfileDatabase::Open(file, rows, notes);
+    opened = OpenOnce(file);
   } catch (const ProfileDatabase::DamagedError& damaged) {
-    // The damaged file must be out of the way before the second Open, which uses the same path and
-    // would meet it again.
-    const fs::path moved = DamagedFile::MoveAside(file, "profile database");
-    store->Report(OneLine("Profile database " + file.string() + " is not a usable profile (" +
-                          damaged.what() + "); moved it to " + moved.string() +
-                          " and started an empty profile"));
-    // The failed attempt may have left rows or notes behind; they must not reach the new profile.
-    rows.clear();
-    notes.clear();
-    try {
-      store->db_ = ProfileDatabase::Open(file, rows, notes);
-    } catch (const ProfileDatabase::DamagedError& again) {
-      // There is one retry only: a second DamagedError becomes the std::runtime_error that callers
-      // are told to expect.
-      throw std::runtime_error("Cannot create profile database " + file.string() + ": " +
-                               again.what());
-    }
-  }
-  for (const std::string& note : notes) store->Report(OneLine(note));
-  store->entries_.reserve(rows.size());
+    opened = OpenReplacement(file, damaged.what());
+  }
+  store->db_ = std::move(opened.Database);
+  // Nothing is reported before a database is open, so no report can speak of a profile that was
+  // never started.
+  for (const std::string& note : opened.Notes) store->Report(OneLine(note));
+  store->entries_.reserve(opened.Rows.size());
   // Loaded entries start with Dirty false, so a Flush writes none of them until a set changes one.
-  for (auto& [key, value] : rows) store->entries_.emplace(std::move(key), Entry{std::move(value)});
+  for (auto& [key, value] : opened.Rows)
+    store->entries_.emplace(std::move(key), Entry{std::move(value)});
   return store;
 }
 
@@ -126,22 +157,34 @@
 
 template <typename T>
 void ProfileStore::Put(const std::string& key, const T& value) {
-  // A new entry starts as int32 0, the variant's first alternative. Without the check of
-  // `inserted`, SetInt("a", 0) on a missing key would look unchanged and never be queued.
-  auto [it, inserted] = entries_.try_emplace(key);
-  Entry& entry = it->second;
-  const T* current = std::get_if<T>(&entry.Data);
-  if (inserted || current == nullptr || !Same(*current, value)) {
-    entry.Data.template emplace<T>(value);
+  auto it = entries_.find(key);
+  const bool missing = it == entries_.end();
+  // A missing key has no current value, so SetInt("a", 0) on one is a change and gets queued,
+  // although a new entry starts as int32 0, the variant's first alternative.
+  const T* current = missing ? nullptr : std::get_if<T>(&it->second.Data);
+  if (current == nullptr || !Same(*current, value)) {
+    // Copying the value, inserting the node and queueing it can each throw, so they come before
+    // the steps that cannot: setting Dirty and moving the value in.
+    Value next(std::in_place_type<T>, value);
+    if (missing) it = entries_.try_emplace(key).first;
+    Entry& entry = it->second;
     // Queues a node once however often it is set: 5 and then 6 before a Flush gives one row,
     // holding 6.
     if (db_ && !entry.Dirty) {
+      try {
+        dirty_.push_back(&*it);
+      } catch (...) {
+        // Left in the map, the new entry would read as an int32 0 that nobody set.
+        if (missing) entries_.erase(it);
+        throw;
+      }
       entry.Dirty = true;
-      dirty_.push_back(&*it);
     }
+    entry.Data = std::move(next);
   }
   // Runs after the entry is updated and queued, and outside the branch above, so unchanged sets
   // are seen too.
+  const Entry& entry = it->second;
   if (observer_) observer_(it->first, static_cast<ValueType>(entry.Data.index()), entry.Data);
 }
 
@@ -160,9 +203,12 @@
     // A repeated error is reported once. Success clears lastFlushError_, so the same error is
     // reported anew if it comes back later.
     if (*error != lastFlushError_) {
+      // The message is built before the error is remembered. If building it throws, the next Flush
+      // still takes the error for a new one and reports it.
+      const std::string message = OneLine("Could not save the profile to " + file_.string() + ": " +
+                                          *error + "; will retry");
       lastFlushError_ = *error;
-      Report(OneLine("Could not save the profile to " + file_.string() + ": " + *error +
-                     "; will retry"));
+      Report(message);
     }
     // Leaves dirty_ and the Dirty flags as they are, which is what makes the next Flush try the
     // same keys again.
